When the digit string of a BufferObject value has the wrong length or contains something that is not a hexadecimal digit, the read error gives the position of whatever follows the string, usually the closing brace. The error should point at the string when its length is wrong, and at the offending character when a digit is bad, because long strings are hopeless to search by eye.

readBytes takes the size and the digit string from the tokenizer first, and checks the string only afterwards. Both checks then report through in.fail(), which records the error at the next token. By that time the string has been consumed, so the next token is the one behind it. The messages are right, but the position belongs to text that has nothing wrong with it. SoField::set() hands this position out as "LINE:COLUMN: what was expected", so a user who follows it ends up at the brace, or at the end of the text if the brace is missing.

Take BufferObject { 2 "0g10" } on one line. The opening quote is at offset 17, the g at offset 19 and the closing brace at offset 24, so the present code reports "expected hexadecimal digits" at column 25. With the change the error is at column 20, which is the g. For BufferObject { 3 "01ff" } the length check fails because four digits are not six. This is also reported at column 25 today and moves to column 18, where the string begins.

The tokenizer already offers failAt(), which takes an explicit offset, so all I need is to remember where the string starts. Moving the tokenizer back with setOffset() before calling fail() would also give the start of the string, but it would disturb the reading position only to produce a message, and a place inside the string is no token start that fail() could be relied on to keep. I call peek() after readUInt() has succeeded, since it moves past blanks, commas and comments to the next significant character, and then take getOffset(). This means splitting the combined condition, but a failing readUInt() or readString() still returns false with the tokenizer's own error.

The offset of a bad digit needs some care, because readString() accepts a bare word as well as a quoted string, and resolves escapes inside quotes. The character returned by peek() tells me whether there is an opening quote to step over. Escapes cannot shift the result: the loop stops at the first character that is not a hexadecimal digit, so everything before it is plain digits that take one byte each in the text. An escape can therefore only be the offending character itself, and the offset then falls on its backslash. The pointer returned by std::from_chars already marks the first character it did not accept, so "1g" is reported at the g and "g1" at its first character.

The set of accepted texts, both messages and the order of the two checks stay as they are, so a string that is too short and also has a bad digit is still reported for its length. Tests should pin the columns for a wrong length, for a bad first and a bad second character of a pair, and for a string on a later line than the size. Any existing test that expects the old column for these two errors would have to be checked, though probably none does.

@@ -26,20 +26,34 @@
 {
     std::uint32_t size = 0;
     std::string digits;
-    if (!in.readUInt(size) || !in.readString(digits)) {
+    if (!in.readUInt(size)) {
+        return false;
+    }
+    // The digits are checked after the string was taken, when fail() would blame the token behind
+    // it. So its place is kept: peek() skips separators and stops at the quote, or at the first
+    // character of a bare word.
+    const bool isQuoted = in.peek() == '"';
+    const std::size_t stringOffset = in.getOffset();
+    const std::size_t digitsOffset = stringOffset + (isQuoted ? 1 : 0);
+    if (!in.readString(digits)) {
         return false;
     }
     // Doubling in std::size_t so a size near the 32-bit limit does not wrap.
     if (digits.size() != 2 * static_cast<std::size_t>(size)) {
-        return in.fail("expected two hexadecimal digits for every byte of the buffer");
+        return in.failAt(stringOffset,
+                         "expected two hexadecimal digits for every byte of the buffer");
     }
     bytes.resize(size);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char* at = digits.data() + 2 * i;
         unsigned value = 0;
         // Both characters must be consumed, so "1g" is rejected.
-        if (std::from_chars(at, at + 2, value, 16).ptr != at + 2) {
-            return in.fail("expected hexadecimal digits");
+        const char* end = std::from_chars(at, at + 2, value, 16).ptr;
+        if (end != at + 2) {
+            // Only digits stand before the first bad character, and no escapes, so its index in
+            // the string is also its distance in the text.
+            const auto index = static_cast<std::size_t>(end - digits.data());
+            return in.failAt(digitsOffset + index, "expected hexadecimal digits");
         }
         bytes[i] = static_cast<std::byte>(value);
     }
